In the CopySocket cut-off test, the "half a message" client really sends the same single byte as "half a header", so a request that stops after its header goes untested. Test requests that stop at several points past the header, and show that the same request sent whole is looked up.

The "half a message" entry builds its bytes with QByteArray("\x05\x00\x0A" "bo"). That constructor takes a const char* and stops at the first zero byte, which here is the high byte of the length. The client therefore sends only 0x05, exactly what "half a header" sends. The label promises a LookUp request that announces 10 bytes and delivers 2, but the server never receives a full header from this entry. The test passes all the same, because a lone byte is also an incomplete request and gets closed.

Passing the length 5 to the constructor would repair this one entry, but it leaves a hand-counted number beside a hand-written header. I prefer to encode a real LookUp request for "bookkeeper" and cut it with left and chopped. EncodeCopyMessage writes a kind byte, a 16-bit big-endian length and the payload, so the whole request is 13 bytes. Its first CopyHeaderSize + 2 bytes are 05 00 0A 'b' 'o', which is what the literal was meant to hold. Where the present entry sends 1 byte, the new one sends 5.

With the whole request at hand, two more boundaries are cheap: the header alone, 3 bytes, and everything but the last byte, 12 bytes. Each stays an incomplete message, so the server's idle limit should close it just like the others. The "too long" literal contains no zero byte and needs no change.

The check that LookUps() is 0 also says little unless the uncut request would have raised the count. After that check I send the whole request on a fresh connection and expect the count to become 1. The server runs on another thread, so the test polls for at most 100 rounds of 20 ms instead of assuming the count has changed as soon as the bytes are flushed. This ties the zero to the missing bytes and not to a request that the server would have ignored anyway.

@@ -202,12 +202,17 @@
 {
     TServerThread server({});
     ASSERT_NE(server.Handle(), 0u);
+    // The unfinished messages are cut from a whole one: its length has a zero byte, where a
+    // QByteArray made from a plain literal would end.
+    const QByteArray whole = EncodeCopyMessage(TCopyKind::LookUp, "bookkeeper");
     // One client sends nothing and the others send the malformed bytes their labels name; each
     // must be closed by the server.
     const std::pair<const char*, QByteArray> clients[] = {
         {"silent", {}},
         {"too long", QByteArray("\x05\xFF\xFF") + QByteArray(100, 'x')},
-        {"half a message", QByteArray("\x05\x00\x0A" "bo")},
+        {"a header alone", whole.left(CopyHeaderSize)},
+        {"half a message", whole.left(CopyHeaderSize + 2)},
+        {"all but the last byte", whole.chopped(1)},
         {"half a header", QByteArray("\x05")},
     };
     for (const auto& [name, bytes] : clients) {
@@ -220,6 +225,13 @@
         EXPECT_TRUE(ClosedByServer(*client));
     }
     EXPECT_EQ(server.LookUps(), 0);
+    // The message they were cut from is looked up when all of it arrives.
+    auto asker = Connect(server.Handle());
+    asker->write(whole);
+    asker->flush();
+    for (int round = 0; round < 100 && server.LookUps() == 0; ++round)
+        QThread::msleep(20);
+    EXPECT_EQ(server.LookUps(), 1);
     // An unknown kind is answered "no", so a newer copy can ask something new.
     auto client = Connect(server.Handle());
     // The server doesn't know this kind.
